When a BMP's uncompressed pixel rows run past the end of the file, DecodeBmp returns false but has already given the caller's picture the new width and height, beside its old pixels. That failure should leave the picture as it was, so its size and pixels still agree.

At present DecodeBmp writes out.width and out.height as soon as the palette step is over, and only then separates run-length pictures from plain rows. For plain rows it works out stride and need, and returns false when need is greater than n - offset. By then the two sizes are already stored, while out.pixels is not resized until after that check. A BmpPicture that held an earlier picture therefore comes back with the size of the rejected file and the pixels of the old one. Code that trusts width times height could then read past the end of the vector.

Take a BmpPicture holding a 2 x 2 picture with 4 pixels, and pass it a 4 x 4 file at 24 bits with 40 bytes from offset to the end. rowBits is 96, stride is 12 and need is 12 * 3 + 12 = 48, so the read fails. Today out ends as 4 x 4 with 4 pixels, where 16 are expected. With the check ahead of the assignments, the result is still false, but out remains 2 x 2 with its 4 pixels.

I prefer moving the check to clearing out on failure, because clearing would discard a good picture and need its own cleanup before the return. Decoding into a temporary picture and swapping it in would also work, but it is more than this needs, since the size test depends only on h, n and offset. The check must not apply to run-length data, which is normally shorter than its unpacked rows. A 4 x 4 RLE8 picture stored in 10 bytes has a computed need of 16 and must still decode. For that reason I name the run-length condition once and use it both in the check and in the branch.

The arithmetic and the comparison stay as they are, so the same row data is accepted, including a last row without its padding. The loader in objects.cpp returns nullptr on false, so it notices no difference. A test should reuse a filled BmpPicture for a file with short rows and check that the result is false and that width, height and pixels are unchanged. A second case should confirm that a short RLE8 file still reads. The earlier failure returns probably leave out alone already, which the same test could confirm with a bad header.

@@ -212,20 +212,24 @@
     }
   }
 
+  // Every row of a picture without run-length codes must lie in the file; the
+  // last row may lack its padding. Checked before `out` is written, so that a
+  // file with missing rows leaves the caller's picture as it was.
+  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bpp;
+  const uint64_t stride = (rowBits + 31) / 32 * 4;
+  const uint64_t need = stride * static_cast<uint64_t>(h.height - 1) + (rowBits + 7) / 8;
+  if (!rle && need > n - offset) return false;
+
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (rle) {
     size_t end = n;
     if (h.sizeImage != 0 && h.sizeImage < n - offset) end = offset + h.sizeImage;
     out.pixels.assign(static_cast<size_t>(h.width * h.height), 0);
     DecodeRle(d, offset, end, h.compression == kRle4, palette, out);
     return true;
   }
-  // Every row must lie in the file; the last row may lack its padding.
-  const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bpp;
-  const uint64_t stride = (rowBits + 31) / 32 * 4;
-  const uint64_t need = stride * static_cast<uint64_t>(h.height - 1) + (rowBits + 7) / 8;
-  if (need > n - offset) return false;
   out.pixels.resize(static_cast<size_t>(h.width * h.height));
   DecodeRows(d, offset, static_cast<size_t>(stride), h, palette, fields, out);
   return true;
